The way the help page is opened is written out more than once. The button and F1 each find the file, build the address and open it on their own, and the page's location below a share directory is spelled twice. F1 and the page lookup also guard against cases that are already handled further down. A later change to the opening step or to that location could easily reach one spot and miss the other. Please have each of these stated once and drop the redundant checks. The address that gets opened must stay the same in every case.

HilfeButtonClick and F1 end in the same nested call: oeffnen_ receives the result of HilfeAdresse, which in turn receives the result of HilfeDateiFinden and a context number. The two functions really differ only in how they arrive at that number. The button takes SeitenKontext directly, while F1 asks the focused widget first. Because the shared tail is written out twice, anyone who changes how the page is opened has to remember both places, and the compiler does not complain if one is forgotten.

The second duplication is in HilfeDateiFinden. The installed path is built from the literal "../share/winquarn/winquarn.html", and the lookup through QStandardPaths uses "winquarn/winquarn.html". These are the same location below a share directory, once reached from the program's own directory and once searched for in the system's data directories. If the page moved within that directory and only one literal followed, one kind of installation would lose its help page, and nothing in the code would point to the cause.

Then there are checks that do no work. F1 tests fokus before calling HilfeKontext, and SeitenKontext does the same with seite in its return statement. HilfeKontext loops while w is non-null, so a null argument never enters the loop, and the result is the 0 that both callers supply by hand. In HilfeDateiFinden the isEmpty test guards a QFileInfo::exists call that already returns false for an empty path. I want to remove these checks because a reader otherwise has to wonder what they protect against.

For the shared tail, the natural shape would be a private member of Hilfe, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function in an anonymous namespace does the job equally well. Hilfe::Oeffnen is a public alias, so AbschnittOeffnen can take the opener by const reference together with the context number. The opener that a test passes to the constructor is still the one that gets called. I considered letting HilfeButtonClick and F1 share more, for instance through a flag for the focus, but a flag would hide the one real difference between them.

F1 then becomes a plain sequence: take the context of the focused widget, replace it with SeitenKontext if it is 0, and open. The present condition is kontext > 0, and I compare with 0 instead. That is equivalent because HilfeKontext returns nummer only when it is greater than 0 and otherwise gives 0, so no negative value can reach the comparison. SeitenKontext is still consulted only when the focus yields nothing.

Two inputs show that F1 keeps its results. If the focus is in the edit field of a spin box that declares 137, and the field itself declares nothing, HilfeKontext climbs to the spin box and returns 137. Both the present and the new F1 therefore open the section 137. If no widget has the focus and the shown page declares 12, the present code sets kontext to 0 through the conditional and then picks SeitenKontext, which is 12. The new code gets the same 0 from HilfeKontext(nullptr) and also ends at 12.

For the file search I keep the three candidates and their order, and pull the common relative path into one local string. With the program file at /opt/w/bin/winquarn, the installed candidate is /opt/w/bin/../share/winquarn/winquarn.html under the present lines. Under the new lines it is the same string, now composed of "../share/" and the shared part. QFileInfo::absoluteDir returns the QDir that the present code constructs from absolutePath, so that wrapping can go as well. In the loop, one QFileInfo answers both exists and canonicalFilePath, where today the path is handed to QFileInfo twice.

The empty path deserves care, because QStandardPaths::locate returns an empty string when it finds nothing. A QFileInfo built from an empty string reports that it does not exist, so the loop passes over it and the function returns daneben, as it does today. I state that in the comment above the loop, since the explicit test no longer says it. I also do not want to rely on canonicalFilePath being empty for a missing file; asking exists first keeps the condition recognisable.

SeitenKontext keeps its null check in front of isAncestorOf, because that call dereferences seite. Only the check in the return statement is redundant. Since two callers now pass a possibly null widget straight through, the comment in HilfeKontext should say that nullptr gives 0, so that nobody rewrites the loop in a way that breaks them. The comment at the top of the file describes the common steps and should name the function that now performs them.

Tests should pin the opened address through the opener passed to the constructor. Worthwhile cases are F1 with a focused control that has a number, F1 without any focus, and the button with a numbered page in front. HilfeKontext(nullptr) returning 0 deserves a direct check. For the search, a page that exists only under ../share should come back as its canonical path, and with no page anywhere the result should be the place beside the program file. Every one of these expectations holds for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Opens the help page at the section that fits what the user has in front of him. F1 starts from
  * the focused control and falls back on the shown page when that yields 0; the button goes
- * straight to the page. Both then find the file, build the address and pass it to oeffnen_.
+ * straight to the page. Both hand the number to AbschnittOeffnen, which finds the file, builds
+ * the address and passes it to oeffnen_.
  */
 #include "Hilfe.h"
 
@@ -23,7 +24,8 @@
 {
     for (const QWidget* w = steuerelement; w; w = w->parentWidget()) {
         // A widget without the property gives an invalid variant, which converts to 0, so the
-        // search climbs to its parent.
+        // search climbs to its parent. Past the last parent, and for nullptr from the start, the
+        // loop ends and the context is 0; callers may pass "no widget" as it is.
         const int nummer = w->property(FormularEigenschaft::HilfeKontext).toInt();
         if (nummer > 0)
             return nummer;
@@ -34,15 +36,20 @@
 QString HilfeDateiFinden()
 {
     const QString daneben = ProgrammPfade::HilfeDatei();
-    const QString installiert = QDir(QFileInfo(ProgrammPfade::ProgrammDatei()).absolutePath())
-                                    .filePath(QStringLiteral("../share/winquarn/winquarn.html"));
-    const QString system =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("winquarn/winquarn.html"));
-    // The first existing file wins; canonicalFilePath() also resolves the ".." of the installed
-    // path and symbolic links.
-    for (const QString& pfad : {daneben, installiert, system})
-        if (!pfad.isEmpty() && QFileInfo::exists(pfad))
-            return QFileInfo(pfad).canonicalFilePath();
+    // The page's place below a share directory, the installation's own as well as the system's.
+    const QString unterShare = QStringLiteral("winquarn/winquarn.html");
+    const QString installiert = QFileInfo(ProgrammPfade::ProgrammDatei())
+                                    .absoluteDir()
+                                    .filePath(QStringLiteral("../share/") + unterShare);
+    const QString system = QStandardPaths::locate(QStandardPaths::GenericDataLocation, unterShare);
+    // The first existing file wins; the empty path locate() gives when it finds nothing does not
+    // exist either. canonicalFilePath() also resolves the ".." of the installed path and
+    // symbolic links.
+    for (const QString& pfad : {daneben, installiert, system}) {
+        const QFileInfo info(pfad);
+        if (info.exists())
+            return info.canonicalFilePath();
+    }
     return daneben;
 }
 
@@ -56,6 +63,17 @@
     return adresse;
 }
 
+namespace {
+
+// The common end of the button and F1: opens the help page at the section `kontext`, or as a
+// whole when that is 0.
+void AbschnittOeffnen(const Hilfe::Oeffnen& oeffnen, int kontext)
+{
+    oeffnen(HilfeAdresse(HilfeDateiFinden(), kontext));
+}
+
+} // namespace
+
 Hilfe::Hilfe(QWidget& fenster, QTabWidget& mainPageControl, QTabWidget& parametrierung, Oeffnen oeffnen,
              QObject* parent)
     : QObject(parent), fenster_(fenster), mainPageControl_(mainPageControl), parametrierung_(parametrierung),
@@ -68,14 +86,15 @@
 
 void Hilfe::HilfeButtonClick()
 {
-    oeffnen_(HilfeAdresse(HilfeDateiFinden(), SeitenKontext()));
+    AbschnittOeffnen(oeffnen_, SeitenKontext());
 }
 
 void Hilfe::F1()
 {
-    const QWidget* fokus = QApplication::focusWidget();
-    const int kontext = fokus ? HilfeKontext(fokus) : 0;
-    oeffnen_(HilfeAdresse(HilfeDateiFinden(), kontext > 0 ? kontext : SeitenKontext()));
+    int kontext = HilfeKontext(QApplication::focusWidget());
+    if (kontext == 0)
+        kontext = SeitenKontext();
+    AbschnittOeffnen(oeffnen_, kontext);
 }
 
 int Hilfe::SeitenKontext() const
@@ -85,5 +104,5 @@
     // When the page in front contains the inner tabs, the search starts at the current inner page.
     if (seite && seite->isAncestorOf(&parametrierung_))
         seite = parametrierung_.currentWidget();
-    return seite ? HilfeKontext(seite) : 0;
+    return HilfeKontext(seite);
 }
